The render surface tests mostly look at a view as it is first created. The only resize they exercise shrinks the window to nothing, and nothing is drawn after it. Frustum changes are only read back through getters, never seen in a picture. Please cover what a view shows later in its life: after it is resized larger or smaller, after its field of view or far plane changes, after its back buffer is saved again while another view has its own saved copy, and after a neighbouring view is destroyed. Existing checks must stay.

The opening comment of this test program says what it covers: sizes and frustum planes after creation and resize, separate pictures for two surfaces, restoring a saved back buffer, and the device buffers after a current surface is destroyed. Of these, the resize and the planes are checked as numbers only. No test draws a frame after a resize or after a frustum change.

The present resize check shows the limit well. It calls SetFrustumDepth(50.0f, 0.0f), moves the window to a 0 × 0 client area, calls Resize, and expects a back buffer of width 1 and height 1. That is the minimised case, and it is worth having. However, a 1 × 1 view cannot show whether the projection and the new buffers work together. It also looks only at the back buffer, so a depth buffer left at its old size would go unnoticed there.

This matters because a user resizes views constantly, and a surface is rebuilt each time. If the chain grew but the projection or the depth buffer did not follow, every getter checked today could still look right while the view looked wrong. The picture that the present sink delivers is the more direct evidence.

To judge a picture I need a measure that depends on the projection. One pixel in the centre is red whatever the field of view, so it tells me little. The width of the square along the middle row does depend on it. The square has half-size 1 and lies at distance 5, so it fills 1 / (5 · tan(fov / 2)) of the row, where fov is the horizontal field of view. A new surface starts with a quarter turn across, so tan(fov / 2) is 1 and the square fills one fifth of the row.

MiddleRowCount therefore counts the pixels in that row that have exactly a given colour. It uses ColourNear with tolerance 0, because the squares are drawn in plain vertex colours. For a view 80 pixels wide the expected count is 16. The edges fall on pixel boundaries, where rounding could move a column either way, so I allow a difference of 1. That is far tighter than the factor-of-two changes the tests look for.

ResizeView puts the window move and the Resize call in one place and checks both the back buffer and the depth buffer against the new client size. It raises each dimension to at least 1, which matches the surface's own rule. For the existing minimised case it expects 1 × 1 from a 0 × 0 request, and the checks that follow it in that test remain as they are. I call it through ASSERT_NO_FATAL_FAILURE, so a failed resize still stops the test before it uses a buffer that may not exist.

Take the resize test with concrete sizes. The first frame at 80 × 60 gives about 16 red columns. After the window becomes 160 × 60, the picture must be 160 by 60 and the square must span about 32 columns. Had the buffers stayed at the old size, the picture's width would still be 80 and the test would stop there. At 40 × 30 the count must fall to about 8. Changing the proportions in the first step is deliberate, because the horizontal field of view is what should stay fixed.

For the frustum, the field of view is set to 2 · atan(0.5). Half of that angle has tangent 0.5, so the square fills two fifths of the row: about 32 columns of 80, where the starting field of view gives 16. Reading GetHorizontalFOV alone would only prove that the number was stored. The count proves that the next SetRenderSurface, which DrawView calls, sent the new projection to the device.

The depth planes get a similar check. With a far plane at 4, the square at 5 lies outside the volume, so all 80 pixels of the middle row must be black. I put the near plane at 1 so that the clipped depth is clearly beyond the limit: 4/3 · 0.8 is about 1.07. A near plane of 0.01 would give a value only a hair above 1. Afterwards the far plane moves to 50 and the view is resized to 120 × 90, where about 48 red columns show that the narrowed field of view survives both steps.

I considered a near plane beyond the square as well, but the far plane already proves that depth changes reach the device, so I leave that out. I also considered restoring an old copy into a view of another size. The surface promises to paint the common top-left part then, but whether a copy outlives Resize still has to be checked, so I do not rest a test on it.

The saved back buffer test today makes one save, clears to blue, restores and presents. RepaintFromCopy takes over those last steps. It makes the surface current first, because with two views the clear would otherwise land on whichever view was drawn last. In the existing single-view test that surface is already current from DrawView, so its two pixel checks mean the same as before: red in the centre and black in the corner.

With that helper, the new test can ask two questions at once. The front view saves a green frame, then draws and saves a red one, and the back view saves a green one. After repainting, pixel (24, 16) of the front view must be red, which fails if the first save is kept. The back view must be green at (20, 15), which fails if it is repainted from the front view's copy. Both corners must be black rather than blue, so the restore covers the background too.

The last case is a neighbour that goes away. Destroying a surface that has a swap chain puts the device's own buffers back as the render target, even when another surface is current at that moment. The kept view must not suffer from that. Presenting its chain again must still show red, and drawing it with the camera turned round must then show green. The existing test of a destroyed current surface covers the device side, and this one covers the view that remains.

The rest is small. The counting helper takes a std::array, the angle needs std::atan, and the neighbour test uses std::make_unique, so array, cmath and memory are included directly. The opening comment gains the new cases so that it stays a true summary. No expectation goes beyond what the surface's interface promises or what the projection arithmetic gives, so the tests should hold with the program as it stands.

@@ -4,11 +4,16 @@
  * demand and destroys them in TearDown. DrawView makes a surface current, clears it, points a
  * camera along +z or −z, draws a red square ahead and a green one behind, and presents into a
  * Picture through a present sink. The tests check sizes and frustum planes after creation and
- * resize, separate pictures for two surfaces, restoring a saved back buffer, and the device
+ * resize, the pictures drawn after a resize or a frustum change, separate pictures for two
+ * surfaces, restoring saved back buffers, a view whose neighbour is destroyed, and the device
  * buffers after a current surface is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "gfx_test_support.h"
@@ -29,6 +34,15 @@
   const float s = z > 0 ? 1.0f : -1.0f;
   return {{-s, 1, z, colour}, {s, 1, z, colour}, {-s, -1, z, colour},
           {s, 1, z, colour},  {s, -1, z, colour}, {-s, -1, z, colour}};
+}
+
+// How many pixels of the picture's middle row have exactly this colour. A square of SquareOnAxis
+// at distance 5 fills 1 / (5 · tan(fov / 2)) of the row, fov being the horizontal field of view.
+int MiddleRowCount(const Picture& picture, std::array<int, 3> colour) {
+  int count = 0;
+  for (UINT x = 0; x < picture.width; ++x)
+    if (ColourNear(picture, x, picture.height / 2, colour, 0)) ++count;
+  return count;
 }
 
 class RenderSurfaces : public WindowedDeviceTest {
@@ -78,6 +92,28 @@
     ASSERT_EQ(surface.GetSwapChain()->Present(&client, &client, nullptr, nullptr), D3D_OK);
   }
 
+  // Gives the window a new client size and lets its surface follow. Both buffers must take the
+  // size, with at least one pixel each way.
+  void ResizeView(CDXWRenderSurface& surface, HWND window, int width, int height) {
+    ASSERT_TRUE(MoveWindow(window, 0, 0, width, height, FALSE));
+    ASSERT_EQ(surface.Resize(), S_OK);
+    for (IDirect3DSurface8* buffer : {surface.GetBackBuffer(), surface.GetZBuffer()}) {
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+      EXPECT_EQ(desc.Width, static_cast<UINT>(std::max(width, 1)));
+      EXPECT_EQ(desc.Height, static_cast<UINT>(std::max(height, 1)));
+    }
+  }
+
+  // Clearing to blue means only the restore can bring the saved frame back. DrawView's sink is
+  // still set, so this Present rewrites the picture given there.
+  void RepaintFromCopy(CDXWRenderSurface& surface) {
+    ASSERT_EQ(m_device.SetRenderSurface(&surface), S_OK);
+    ASSERT_EQ(m_device.GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    surface.RestoreBackBuffer();
+    ASSERT_EQ(surface.GetSwapChain()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
   std::vector<HWND> m_windows;
 };
 
@@ -104,8 +140,7 @@
   // A minimised window still gets a 1 × 1 chain; the planes survive.
   surface.SetFrustumDepth(50.0f, 0.0f);
   // A zero-sized window, as when minimised.
-  MoveWindow(m_windows.back(), 0, 0, 0, 0, FALSE);
-  ASSERT_EQ(surface.Resize(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ResizeView(surface, m_windows.back(), 0, 0));
   ASSERT_EQ(surface.GetBackBuffer()->GetDesc(&back), D3D_OK);
   EXPECT_EQ(back.Width, 1u);
   EXPECT_EQ(back.Height, 1u);
@@ -145,14 +180,88 @@
   Picture picture;
   DrawView(surface, 1.0f, picture);
   surface.CopyBackBuffer();
-  IDirect3DDevice8* device = m_device.GetD3DDevice();
-  // Clearing to blue after the copy means only a restore can bring the red back. DrawView's sink
-  // is still set, so this Present rewrites picture.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
-  surface.RestoreBackBuffer();
-  ASSERT_EQ(surface.GetSwapChain()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  RepaintFromCopy(surface);
   EXPECT_TRUE(ColourNear(picture, 24, 16, {255, 0, 0}, 0));
   EXPECT_TRUE(ColourNear(picture, 1, 1, {0, 0, 0}, 0));
+}
+
+TEST_F(RenderSurfaces, AResizedViewDrawsAtItsNewSize) {
+  CDXWRenderSurface surface;
+  const HWND window = Window(80, 60);
+  ASSERT_EQ(surface.Initialize(window), S_OK);
+  Picture picture;
+  DrawView(surface, 1.0f, picture);
+  // A quarter turn across: the square fills a fifth of the row at any size.
+  EXPECT_NEAR(MiddleRowCount(picture, {255, 0, 0}), 16, 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeView(surface, window, 160, 60));
+  DrawView(surface, 1.0f, picture);
+  ASSERT_EQ(picture.width, 160u);
+  EXPECT_EQ(picture.height, 60u);
+  EXPECT_NEAR(MiddleRowCount(picture, {255, 0, 0}), 32, 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeView(surface, window, 40, 30));
+  DrawView(surface, 1.0f, picture);
+  ASSERT_EQ(picture.width, 40u);
+  EXPECT_NEAR(MiddleRowCount(picture, {255, 0, 0}), 8, 1);
+}
+
+TEST_F(RenderSurfaces, FrustumChangesShowInTheNextPicture) {
+  CDXWRenderSurface surface;
+  const HWND window = Window(80, 60);
+  ASSERT_EQ(surface.Initialize(window), S_OK);
+  Picture picture;
+  // Half of this angle has the tangent 0.5, so the square fills two fifths of the row.
+  const float narrow = 2.0f * std::atan(0.5f);
+  surface.SetFrustumFOVs(narrow, 100.0f, 0.01f);
+  EXPECT_FLOAT_EQ(surface.GetViewingFrustum()->GetHorizontalFOV(), narrow);
+  DrawView(surface, 1.0f, picture);
+  EXPECT_NEAR(MiddleRowCount(picture, {255, 0, 0}), 32, 1);
+  // The square at 5 lies beyond a far plane at 4.
+  surface.SetFrustumDepth(4.0f, 1.0f);
+  DrawView(surface, 1.0f, picture);
+  EXPECT_EQ(MiddleRowCount(picture, {0, 0, 0}), 80);
+  // The narrow field of view survives new planes and a resize.
+  surface.SetFrustumDepth(50.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ResizeView(surface, window, 120, 90));
+  DrawView(surface, 1.0f, picture);
+  EXPECT_NEAR(MiddleRowCount(picture, {255, 0, 0}), 48, 1);
+}
+
+TEST_F(RenderSurfaces, EachViewRepaintsItsOwnLatestSave) {
+  CDXWRenderSurface front, back;
+  ASSERT_EQ(front.Initialize(Window(48, 32)), S_OK);
+  ASSERT_EQ(back.Initialize(Window(40, 30)), S_OK);
+  Picture frontPicture, backPicture;
+  // The front view's second save, red, must replace its first, green.
+  DrawView(front, -1.0f, frontPicture);
+  front.CopyBackBuffer();
+  DrawView(front, 1.0f, frontPicture);
+  front.CopyBackBuffer();
+  DrawView(back, -1.0f, backPicture);
+  back.CopyBackBuffer();
+  RepaintFromCopy(front);
+  RepaintFromCopy(back);
+  EXPECT_TRUE(ColourNear(frontPicture, 24, 16, {255, 0, 0}, 0));
+  EXPECT_TRUE(ColourNear(frontPicture, 1, 1, {0, 0, 0}, 0));
+  EXPECT_TRUE(ColourNear(backPicture, 20, 15, {0, 255, 0}, 0));
+  EXPECT_TRUE(ColourNear(backPicture, 1, 1, {0, 0, 0}, 0));
+}
+
+TEST_F(RenderSurfaces, AViewOutlivesItsNeighbour) {
+  CDXWRenderSurface kept;
+  auto closed = std::make_unique<CDXWRenderSurface>();
+  ASSERT_EQ(kept.Initialize(Window(80, 60)), S_OK);
+  ASSERT_EQ(closed->Initialize(Window(40, 30)), S_OK);
+  Picture keptPicture, closedPicture;
+  DrawView(*closed, -1.0f, closedPicture);
+  DrawView(kept, 1.0f, keptPicture);
+  // The kept view is current here, and its chain must still hold the red frame afterwards.
+  closed.reset();
+  Picture again;
+  ASSERT_EQ(D3D8SetPresentSink(kept.GetSwapChain(), again.Sink()), D3D_OK);
+  ASSERT_EQ(kept.GetSwapChain()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(ColourNear(again, 40, 30, {255, 0, 0}, 0));
+  DrawView(kept, -1.0f, keptPicture);
+  EXPECT_TRUE(ColourNear(keptPicture, 40, 30, {0, 255, 0}, 0));
 }
 
 TEST_F(RenderSurfaces, DestroyingASurfacePutsTheDeviceBuffersBack) {
